When the file system refuses the no-replace rename, a move by link sets names aside in a temporary folder of its own. If another program, such as a cleaner, removes that folder while the mover is still in use, the mover keeps relying on it. Later moves then fail with "not found" although their files are there. Such moves should go through with a fresh folder, also when the removal falls just before the name is taken away, within a bounded number of tries. The before-take-away test hook may then run once per try. A folder that was only moved must stay in use, and closing must not report a removed one as left.

The fallback for file systems without the no-replace rename needs a place to put a name before deciding whether it may be removed. That place is the folder described by `Aside`: it has a name, an `O_PATH` descriptor and an `EntryIdentity`. `openAside()` creates it the first time and afterwards returns 0 as soon as `m_aside` is set. Nothing at that point asks whether the folder still exists on disk, so one removal by another program affects every later call.

The failure is also misleading. A descriptor keeps a removed directory open, and looking up a name inside it gives `ENOENT`. In `retire()` that is the answer that means the random slot name is free, so the slot loop breaks out contentedly. The `renameAside()` that follows cannot create anything in a removed directory and fails with `ENOENT` too. That value goes into `out.error`, where it reads as if the entry being moved had vanished.

Take a mover that has already moved `a.txt` by link, so its folder exists and is empty. Another program removes the folder, and the caller then moves `b.txt`. Under the present lines `openAside()` returns 0, `fstatat` reports `ENOENT` for the slot, and the rename fails with `ENOENT`, which is 2 on Linux. `retire()` returns its default outcome, `failed`, with error 2, although `b.txt` is intact. The next name meets the same dead descriptor and ends the same way.

With the new lines, the same call first asks `m_aside->isRemoved(m_fd.get())`. The old name no longer leads to the folder, `checkedPlace()` finds no path for it, and `st_nlink` is 0, so the answer is true. `openAside()` drops the old `Aside` and goes on to `mkdirat` with a new random name. The slot is free in the new folder, `renameAside()` returns 0, and the identity check after it runs as it does for any other name.

The delicate part is telling a removed folder from a moved one. `closeAside()` already allows for a folder that another program moved elsewhere, and such a folder may still hold somebody's entry. Forgetting it would lose track of that entry. `isRemoved()` therefore answers false when the original name still holds the recorded identity, and also when `checkedPlace()` finds the folder under another path.

Only after both of those fail do I look at the link count. I don't want to rely on `st_nlink == 0` alone, because a FUSE file system can report 0 for directories that are perfectly alive. For the same reason I accept a failing `fstat` as proof only for `ENOENT` and `ESTALE`, the values a file system gives for an object it no longer has. If the place cannot be told and the link count is not 0, the folder counts as still there and the mover keeps it, as it does now.

Dropping the old `Aside` is safe once the folder is known to be removed. `rmdir` takes only an empty directory, and a recursive delete has already destroyed the contents. Either way no entry remains in it that a later report could point to. There is also no moment with two live folders to look after, since the old one has to be gone before another is made.

Checking in `openAside()` alone would still leave the time between that check and the rename. I close it by letting the existing slot loop cover the whole round: open the folder, choose a name, test it, call `beforeTakeAway()`, rename. When the rename fails, `isRemoved()` decides. If the folder is still there, the refusal concerns the entry or its permissions and is returned at once; otherwise the next round makes a new folder. I considered a second rename with the same slot name right after reopening, but that would skip the test that the slot is free, and a plain rename replaces whatever it finds.

The limit of 16 rounds stays, now shared between taken slot names and removed folders. `lastError` starts as `EEXIST`, so running out of free names gives the same error as today. If something removes the folder every time, the caller gets the error of the last failed rename instead. That is still `ENOENT` in the usual case, which is no better worded than now, but it takes 16 removals in a row to get there.

An entry that really is missing keeps its present result. Suppose `b.txt` is deleted just before the rename while the folder is untouched. `renameAside()` fails with `ENOENT`, `isRemoved()` finds the folder under its own name and returns false, and `out.error` is `ENOENT` after a single round. In a normal move the only extra cost is one identity look in `openAside()` whenever a folder already exists.

Two smaller places belong to the same case. In `openAside()`, the new folder can be removed between `mkdirat` and `openat`; an `ENOENT` there now leads to another attempt instead of an error. In `closeAside()`, a removed folder is treated as one moved to an unknown place, and the rest of that function probably sorts this out when the descriptor can still be listed. Answering with an empty state as soon as the folder is known to be removed no longer depends on that.

Tests should pin down both moments of removal. One removes the folder between two calls of `moveByLink()` and expects the second to succeed with the old name gone. The other removes it once from the hook set by `setBeforeTakeAwayForTesting()`, which then runs a second time for the same name. A third should move the folder away instead and check that the next move makes no second folder and that `closeAside()` leaves nothing behind. The folder's own names can be fixed through `setNamesForTesting()`, which makes all three easy to set up.

@@ -199,10 +199,31 @@
 // The folder a move by link sets names aside in: made beside the entries
 // (the only place sure to be on their file system) when first needed, with
 // a name nobody else uses and no access for others, and removed once empty.
+// Should another program remove it before that, a new one is made.
 struct SafeMove::Aside {
     QByteArray name;
     UniqueFd fd;
     EntryIdentity identity;
+
+    // Whether another program removed the folder, made in the open folder
+    // `holder`. One that was only moved can still be used and may hold
+    // entries: it is not taken for removed. The link count is asked last,
+    // as some FUSE file systems give 0 for every folder.
+    bool isRemoved(int holder) const
+    {
+        EntryIdentity now;
+        if (EntryIdentity::look(holder, name.constData(), AT_SYMLINK_NOFOLLOW, &now) == 0
+            && now == identity)
+            return false;
+        UniqueFd parent;
+        QByteArray base;
+        if (!checkedPlace(fd.get(), identity, &parent, &base).isEmpty())
+            return false;
+        struct stat st;
+        if (::fstat(fd.get(), &st) != 0)
+            return errno == ENOENT || errno == ESTALE;
+        return st.st_nlink == 0;
+    }
 };
 
 // What retire() did with a name.
@@ -513,8 +534,12 @@
 
 int SafeMove::openAside() const
 {
-    if (m_aside)
-        return 0;
+    if (m_aside) {
+        if (!m_aside->isRemoved(m_fd.get()))
+            return 0;
+        // Whatever it held went with it: a new one takes its place.
+        m_aside.reset();
+    }
     // A name of our own that no listed entry or new name is likely to have;
     // mkdir never takes an existing one.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -530,6 +555,9 @@
             ::openat(m_fd.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!aside->fd.isValid()) {
             const int error = errno;
+            // Another program removed it already: another one is made.
+            if (error == ENOENT)
+                continue;
             ::unlinkat(m_fd.get(), name.constData(), AT_REMOVEDIR);
             return error;
         }
@@ -553,39 +581,46 @@
 SafeMove::Retired SafeMove::retire(const QByteArray &name, const EntryIdentity &expected) const
 {
     Retired out;
-    if (const int error = openAside()) {
-        out.error = error;
-        return out;
-    }
-    const int aside = m_aside->fd.get();
+    // What is told once the attempts are spent: that no name was free, or
+    // why the last rename into a folder removed meanwhile failed.
+    int lastError = EEXIST;
     // A fresh name of 128 random bits, free when looked at: the plain rename
     // below would replace whatever had it, and nobody can know the name
     // before the rename makes it.
     QByteArray slot;
     for (int attempt = 0;; ++attempt) {
         if (attempt == 16) {
-            out.error = EEXIST;
+            out.error = lastError;
+            return out;
+        }
+        if (const int error = openAside()) {
+            out.error = error;
             return out;
         }
         slot = randomName();
         struct stat st;
-        if (::fstatat(aside, slot.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(m_aside->fd.get(), slot.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue; // taken
-        if (errno == ENOENT)
-            break;
         // The folder cannot be looked into (another program changed its
         // mode, say): nothing is moved there.
-        out.error = errno;
-        return out;
-    }
+        if (errno != ENOENT) {
+            out.error = errno;
+            return out;
+        }
+        beforeTakeAway(m_fd.get(), name);
+        // A plain rename into our own folder under a fresh name: nothing is
+        // there to replace, and whatever the name holds keeps a name.
+        if (renameAside(m_fd.get(), name.constData(), m_aside->fd.get(), slot.constData()) == 0)
+            break;
+        lastError = errno;
+        // Only a folder removed since it was opened is worth another try.
+        if (!m_aside->isRemoved(m_fd.get())) {
+            out.error = lastError;
+            return out;
+        }
+    }
+    const int aside = m_aside->fd.get();
     const QString slotPath = pathOf(m_aside->name) + QLatin1Char('/') + QFile::decodeName(slot);
-    beforeTakeAway(m_fd.get(), name);
-    // A plain rename into our own folder under a fresh name: nothing is
-    // there to replace, and whatever the name holds keeps a name.
-    if (renameAside(m_fd.get(), name.constData(), aside, slot.constData()) != 0) {
-        out.error = errno;
-        return out;
-    }
     EntryIdentity found;
     const int lookError = EntryIdentity::look(aside, slot.constData(), AT_SYMLINK_NOFOLLOW, &found);
     // Gone already: another program removed the name first, whatever it
@@ -641,6 +676,11 @@
         state.moved = true;
         state.folder = asidePlace(&movedParent, &name);
         parent = movedParent.get();
+        // Removed, not moved: nothing is left of it.
+        if (state.folder.isEmpty() && m_aside->isRemoved(m_fd.get())) {
+            m_aside.reset();
+            return {};
+        }
     }
     if (!state.folder.isEmpty() && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0) {
         m_aside.reset();
